The tests for unchanged frames do not count what happens when the settings of a camera that only clears are changed: its background colour, its depth, whether it clears, or whether it is enabled and its object active. A stale picture after such a change would go unnoticed. The table of changes also cannot hold a change that must not show, such as texture pixels written but not yet applied. Please cover these cases, counting draws and checking pixels, so that both a missed draw and a needless one fail under the name of their case.

The table of changes describes each case by a name, a change and an optional check of the surface. The loop under it applies the change, runs one frame and expects exactly one draw, then runs five more frames and expects none. The number 1 is written into the loop, and both `Case` and the loop live inside one test body. The table can therefore express only changes that show, and no other test can use it.

The first gap is about cameras. `Camera` has public settings that decide pixels: `BackgroundColor`, `Depth` and `ClearsBackground`. Its header says that a camera that only clears counts as unchanged while its settings stay. That sentence makes two promises: the camera rests while nothing changes, and it draws when a setting does. The second promise needs its own cases, because a setting left out of the frame's fingerprint would leave an old picture on the window without any error.

The second gap is the opposite kind of change. The "texture pixels" case calls `Fill` and then `Apply` on the texture, and it expects one draw. `Texture` documents that written pixels reach the screen after `Apply()`, so a `Fill` alone must cause no draw. The present table cannot say this. If I gave it such a case, the loop would compare 0 draws with `1u` and fail although the renderer behaves correctly.

I considered a separate small test for each of these. The camera settings need the same three steps as the existing cases, though: one counted frame, a look at the surface, then five quiet frames. A copy of the loop in a second test would have to be kept in step with the first. Moving `Case` and the loop into the fixture gives both tests the same check and keeps the trace with the case's name, so a failure still says which change caused it.

For changes that do not show, `Case` gets a fourth member, `draws`, with a default of 1. The cases in the present table give three values each, so they keep their meaning without being touched. I prefer a number to a flag, because the loop already compares a count and the failure message then shows the expected and the counted draws side by side. A case that must draw nothing simply ends with 0.

The helper takes a `std::span<const Case>`. Both tables can then stay plain arrays whose size the compiler works out, and no case is copied. The engine's headers already use `std::span`, so the language version allows it. I include `<span>` directly instead of relying on another header to bring it in.

The unapplied texture case goes just before "texture pixels". The texture starts blue, `{0, 0, 255, 255}`, and the change fills it with yellow without `Apply`. Under the new check, one frame must count 0 draws and `PicturePixel()` must still be blue. The next case fills with yellow again and applies it, so it expects one draw and `{255, 255, 0, 255}`. Together the two cases place the draw at `Apply` and not at the write. The order matters, because after "texture pixels" the picture would already be yellow and a wrong draw could no longer be seen in its pixel.

The camera cases need a pixel that no graphic covers. The clear colour case already reads one at (5, 5), so I give that read a name, `CornerPixel()`, next to the other pixel helpers and use it in both tables. The comment in the clear colour case has to change slightly. What the corner shows now depends on whether a camera clears over it, and in that test there is no camera.

In the camera test, two cameras are created before the table, and the second one is disabled at once. Two uncounted frames then take up whatever their creation draws, which is the same precaution the second canvas gets in the other test. Neither camera has `OnRender()` handlers or image effects. This matters because a camera with either of them makes every frame draw, and the five quiet frames would then fail for a reason that has nothing to do with settings.

The first camera starts with the default black background. Setting `BackgroundColor` to `Color(0, 0, 1)` must give one draw, with the corner at `{0, 0, 255, 255}`. The same case also expects `BoxPixel()` to stay red, because the canvases draw after the cameras. Assigning the same blue again must give 0 draws and leave the corner blue. This second case guards against a renderer that treats any write as a change, although with a plain public field only a comparison of values can notice one at all.

The depth case needs two cameras to be visible in pixels. The second has `Depth` 1 and a green background, so enabling it turns the corner from blue to `{0, 255, 0, 255}`. Raising the first camera from 0 to `Depth` 2 puts it on top, and the corner becomes blue again. With one camera, a depth change would alter no pixel, and the case could not tell a correct draw from a needless one.

The last two cases follow from that state. When the upper camera's `ClearsBackground` is turned off, the green of the lower one shows through. When the lower camera's object is then made inactive, nothing clears after the renderer itself, so the corner must be black. This relies on the clear colour being black, which the other table test ensures by putting `Color::Black()` back at its end. I set the object inactive rather than destroying it, because `GameObject::Destroy` only takes effect at the end of the frame, and the draw might then fall into the following one.

One point rests on the headers and not on the renderer's implementation, which I still have to check. I expect the fingerprint to contain `ClearsBackground` and to reflect the order of the cameras, since both decide pixels and the renderer's header says that a pass adds what decides its pixels. If either were left out, the new cases would expose a real fault of the kind they are meant to catch.

No existing check becomes weaker. The cases of the present table keep their order and still expect one draw followed by five frames without any. The text for the first expectation can no longer say that the frame draws, because some cases expect 0, so it speaks of the draws of the frame after the change. The text for the surface check drops its leading "and" for a similar reason, since the pixels may now belong to an older picture that was rightly kept.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "UiFixture.h"
@@ -53,6 +54,30 @@
     // Rows are read from the top: the picture's centre at (200, 200) units is 100 pixels from the
     // left and 100 up, which is row 960 - 100 = 860.
     static Color32 PicturePixel() { return Renderer::ReadPixel(100, 860); }
+    // Pixel (5, 5) lies outside every graphic, so it shows what the canvases are drawn over: the
+    // background of the topmost camera that clears, or else the clear colour.
+    static Color32 CornerPixel() { return Renderer::ReadPixel(5, 5); }
+
+    // One change to a screen at rest, and what the frame after it must do.
+    struct Case {
+        std::string what;
+        std::function<void()> change;
+        // Left null where a case checks only the number of draws.
+        std::function<bool()> shows;  // on the surface after the frame
+        // 0 for a change that must not show: the surface then keeps the picture it has.
+        std::uint64_t draws = 1;
+    };
+    // Runs the cases in order on this screen, each starting from what the former ones left.
+    void CheckEach(std::span<const Case> cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            c.change();
+            EXPECT_EQ(DrawsOver(1), c.draws) << "draws of the frame after the change";
+            // Calling an empty std::function throws, so it is tested first.
+            if (c.shows) EXPECT_TRUE(c.shows()) << "the expected pixels are on the surface";
+            EXPECT_EQ(DrawsOver(5), 0u) << "the frames after it draw nothing new";
+        }
+    }
 };
 
 }  // namespace
@@ -80,12 +105,6 @@
     second->SetEnabled(false);
     host.RunFrames(2);
 
-    struct Case {
-        std::string what;
-        std::function<void()> change;
-        // Left null where a case checks only the number of draws.
-        std::function<bool()> shows;  // on the surface after the frame
-    };
     const Case cases[] = {
         {"a colour", [&] { box->SetColor(Color(0, 0, 1)); },
          [] {
@@ -112,6 +131,15 @@
              return BoxPixel() == Color32{0, 0, 0, 255};
          }},
         {"a text", [&] { label->SetText("Changed"); }, nullptr},
+        {"texture pixels not yet applied",
+         [&] {
+             // Written pixels reach the screen only after Apply, so the picture stays blue.
+             texture->Fill({255, 255, 0, 255});
+         },
+         [] {
+             return PicturePixel() == Color32{0, 0, 255, 255};
+         },
+         0},
         {"texture pixels",
          [&] {
              // The pixels change inside the texture the picture already holds; nothing is set on
@@ -136,21 +164,14 @@
          nullptr},
         {"the clear colour", [] { Renderer::SetClearColor(Color(0, 0, 0.5f)); },
          [] {
-             // Pixel (5, 5) lies outside every graphic, so it shows the bare clear colour; half of
-             // 255 is 127.5, stored as 128.
-             return Renderer::ReadPixel(5, 5) == Color32{0, 0, 128, 255};
+             // This test has no camera, so the corner shows the bare clear colour; half of 255 is
+             // 127.5, stored as 128.
+             return CornerPixel() == Color32{0, 0, 128, 255};
          }},
         {"a lost window picture", [] { Renderer::Invalidate(); }, nullptr},
         {"the target's size", [] { Renderer::Resize(540, 900); }, nullptr},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        c.change();
-        EXPECT_EQ(DrawsOver(1), 1u) << "the frame after the change draws";
-        // Calling an empty std::function throws, so it is tested first.
-        if (c.shows) EXPECT_TRUE(c.shows()) << "and its pixels are on the surface";
-        EXPECT_EQ(DrawsOver(5), 0u) << "the frames after it draw nothing new";
-    }
+    CheckEach(cases);
     // The clear colour belongs to the renderer and not to the fixture, so it is put back for later
     // tests.
     Renderer::SetClearColor(Color::Black());
@@ -181,6 +202,50 @@
     EXPECT_EQ(DrawsOver(5), 0u);
 }
 
+// Neither camera has handlers or image effects, so both only clear: their settings alone decide
+// whether a frame draws.
+TEST_F(UnchangedFrames, EachChangeToACameraThatOnlyClearsDrawsTheNextFrameOnce) {
+    auto* camera = GameObject::Create("camera")->AddComponent<Camera>();
+    auto* other = GameObject::Create("other camera")->AddComponent<Camera>();
+    other->Depth = 1;
+    other->BackgroundColor = Color(0, 1, 0);
+    // The second camera waits disabled for its case, and the draws of creating both stay uncounted.
+    other->SetEnabled(false);
+    host.RunFrames(2);
+
+    const Case cases[] = {
+        {"a background colour", [&] { camera->BackgroundColor = Color(0, 0, 1); },
+         [] {
+             // The canvases draw over the camera's picture, so the box keeps its pixel.
+             return CornerPixel() == Color32{0, 0, 255, 255} && BoxPixel() == Color32{255, 0, 0, 255};
+         }},
+        {"the same background colour", [&] { camera->BackgroundColor = Color(0, 0, 1); },
+         [] {
+             return CornerPixel() == Color32{0, 0, 255, 255};
+         },
+         0},
+        {"a camera enabled on top", [&] { other->SetEnabled(true); },
+         [] {
+             return CornerPixel() == Color32{0, 255, 0, 255};
+         }},
+        {"the cameras' order", [&] { camera->Depth = 2; },
+         [] {
+             return CornerPixel() == Color32{0, 0, 255, 255};
+         }},
+        {"a camera that no longer clears", [&] { camera->ClearsBackground = false; },
+         [] {
+             // The green of the camera below shows through.
+             return CornerPixel() == Color32{0, 255, 0, 255};
+         }},
+        {"a camera's object hidden", [&] { other->GetGameObject().SetActive(false); },
+         [] {
+             // No camera clears any more, so the renderer's own clear colour is left.
+             return CornerPixel() == Color32{0, 0, 0, 255};
+         }},
+    };
+    CheckEach(cases);
+}
+
 TEST_F(UnchangedFrames, AnAnimatedGraphicDrawsEveryFrameItChanges) {
     // Starts at 1 because the box already has a blue of 0: a step with i = 0 would set the same
     // colour and draw nothing.
